When a model does not fit in memory, the message leaves the user to work out what to do. A refused run states the need and the memory there is, but not how much is missing. The advice to raise the dividing options gives their upper limits, but not their present values. When other programs hold the memory, a coarser mesh is not offered at all. A refused run should state the shortfall, mesh advice should show the four present settings, and the busy-computer message should also suggest a coarser mesh where one is possible.

MemoryShortageText turns what the solver met into a message, with one branch per TLimit value. The MachineMemory branch prints s.Needed and s.MachineMemory, and the MachineLoad branch prints s.Needed, s.Available and s.MachineMemory. Both give correct figures, but neither gives the number the user acts on, which is the difference. Someone deciding which program to close has to subtract two figures buried in a long sentence.

The second gap is in CoarserMeshAdvice. It names the options that can still be raised, each with its limit from TOption. The function holds the present value too, because TOption has a Value member beside Limit, but the value never reaches the text. A user told to raise "StartX" up to some limit has to open "Program setup" to learn whether that is a small step or a large one. An option already at its limit is silently absent.

The third gap is in the MachineLoad branch. It ends with the advice to close other programs or wait, and to run the model again. That is sound, but a user whose other program must keep running gets no way forward, although the other two branches recommend a coarser mesh. A smaller system needs less memory whoever holds the rest, so the same advice applies here as a second choice.

For the shortfall I want one small helper, ShortfallText, that takes the need and the memory present and returns a clause such as ", about 330 MB too little". The clause fits directly after the figures in both branches, so each sentence keeps its present wording up to that point. The two branches differ only in what they compare with s.Needed: the whole memory of the machine in one case, and the available part in the other.

The difference has to come from the byte counts, not from the printed figures. Take a need of 940,300,000 bytes with 610,700,000 available. The message prints 941 MB and 610 MB, because the need is rounded up and the available memory down. The present text stops there. The new text adds the difference of 329,600,000 bytes, rounded up to 330 MB. Subtracting the printed figures would give 331 MB, which overstates it slightly. Rounding the difference up keeps the promise that freeing this much is enough.

The helper returns an empty string when the need does not exceed what is present. The solver probably never reports a refusal like that, but a clause about a negative or zero amount would be nonsense, and the empty result leaves the sentence as it reads today. I keep that check inside the helper, so neither branch needs a condition of its own.

For the settings I prefer a closing sentence over squeezing a second number into each parenthesis. The raise text already carries a limit and a group name in parentheses, and one more value there would be hard to read. A separate sentence can also list all four options, including those at their limit, which explains why they are missing from the list to raise. RoundTripText already formats the limits, so using it for the values keeps both in the same form.

With the defaults of a survey, StartX 2, FactorX 0.2, StartZ 1 and FactorZ 0.2, the advice today ends at "Program setup". After the change it goes on with: The present settings: "StartX" = 2, "FactorX" = 0.2, "StartZ" = 1, "FactorZ" = 0.2. The same sentence follows the text for a mesh that is already the coarsest, where it lets the user check that claim against the actual values.

The advice cannot simply be appended to the MachineLoad message. When no option can be raised, CoarserMeshAdvice says that the model needs a computer with more memory, which would contradict the advice to close other programs. I therefore give the function a parameter, Alternative. When it is set, the text starts with "Or make" instead of "Make", and the result is empty when nothing can be raised. The MachineLoad message then ends where it ends today, and a separating space is added only when there is advice to separate.

The RanOut branch gets the settings sentence through the same advice, but no shortfall. Its text prints the memory of one wavenumber only when s.WavenumberBytes is above zero, so its figures may be missing, and it prints no amount of memory to compare with. Inventing a difference there would be a guess. Its statement that the calculated data were left as they were stays unchanged.

Both functions that change shape are local to this file, so passing Alternative explicitly at all three calls costs nothing elsewhere. I prefer the explicit argument to a default value, because each branch then states whether the mesh is the main remedy or a second one. The comment above CoarserMeshAdvice has to describe the settings and the empty result, since its present wording covers neither. The amounts are passed as int64_t, the type MemoryText already takes.

Tests should pin down the three messages separately. A MachineMemory shortage should contain the clause with the difference between need and machine memory, followed by the mesh advice and the four values. A MachineLoad shortage should measure against s.Available and offer the mesh after the advice to close programs. With all four options at their limits, it should end at "run the model again." and not mention a computer with more memory. A RanOut shortage should show the settings and no shortfall. Any existing check that compares a whole message exactly would have to follow the new text.

@@ -113,9 +113,19 @@
   return Supermath2d::FloatToStrDec(0, 0, rounded(b / 1e6)) + " MB";
 }
 
+// ", about 5.4 GB too little": by how much the memory there is falls short of the
+// need, rounded up so that this much more is enough; empty when it does not.
+std::string ShortfallText(int64_t needed, int64_t present) {
+  if (needed <= present) return "";
+  return ", about " + MemoryText(needed - present, true) + " too little";
+}
+
 // The dividing options that make the mesh coarser, each only as far as the mesh
-// still resolves the survey; where none can be raised, what is left to do.
-std::string CoarserMeshAdvice(const TSurvey& Survey) {
+// still resolves the survey, and what all four are set to now; where none can be
+// raised, what is left to do. As an alternative to freeing memory the text begins
+// with "Or", and it is empty where none can be raised: the freed memory is enough
+// then, and no other computer is needed.
+std::string CoarserMeshAdvice(const TSurvey& Survey, bool Alternative) {
   struct TOption {
     const char* Name;
     double Value, Limit;
@@ -124,6 +134,15 @@
                        {"FactorX", Survey.FactorX, ComputationMesh::CoarsestFactorX}};
   const TOption z[] = {{"StartZ", Survey.StartZ, TSetupForm::MaxStart},
                        {"FactorZ", Survey.FactorZ, ComputationMesh::CoarsestFactorZ}};
+  // The options at their limit are listed too: it shows why they are not among
+  // the ones to raise.
+  auto present = [](const TOption(&options)[2]) {
+    std::string text;
+    for (const TOption& o : options)
+      text += std::string(text.empty() ? "" : ", ") + "\"" + o.Name + "\" = " + SysUtils::RoundTripText(o.Value);
+    return text;
+  };
+  const std::string settings = " The present settings: " + present(x) + ", " + present(z) + ".";
   auto raise = [](const TOption(&options)[2], const char* group) {
     std::string text;
     for (const TOption& o : options)
@@ -132,11 +151,15 @@
     return text.empty() ? text : text + " (\"" + group + "\")";
   };
   const std::string rx = raise(x, "X factors"), rz = raise(z, "Z factors");
-  if (rx.empty() && rz.empty())
+  if (rx.empty() && rz.empty()) {
+    if (Alternative) return "";
     return "The \"Dividing options\" in \"Program setup\" already give the coarsest mesh that resolves the "
-           "electrode spacing: the model needs a computer with more memory.";
-  return "Make the computation mesh coarser: raise " + rx + (rx.empty() || rz.empty() ? "" : " or ") + rz +
-         " under \"Dividing options\" in \"Program setup\".";
+           "electrode spacing: the model needs a computer with more memory." +
+           settings;
+  }
+  return std::string(Alternative ? "Or make" : "Make") + " the computation mesh coarser: raise " + rx +
+         (rx.empty() || rz.empty() ? "" : " or ") + rz +
+         " under \"Dividing options\" in \"Program setup\"." + settings;
 }
 
 // The message of a run that did not fit in the memory, from what the solver met.
@@ -149,14 +172,21 @@
       return "The model is too large for the memory of this computer: " + system +
              ", and one wavenumber at a time needs about " + MemoryText(s.Needed, true) +
              " of memory with room left for the rest of the computer, while the computer has " +
-             MemoryText(s.MachineMemory, false) + " in all. Nothing was computed. " + CoarserMeshAdvice(Survey);
-    case TLimit::MachineLoad:
+             MemoryText(s.MachineMemory, false) + " in all" + ShortfallText(s.Needed, s.MachineMemory) +
+             ". Nothing was computed. " + CoarserMeshAdvice(Survey, false);
+    case TLimit::MachineLoad: {
+      // Other programs may have to go on running: a coarser mesh needs less of
+      // the memory they leave.
+      const std::string advice = CoarserMeshAdvice(Survey, true);
       return "The computer has too little memory free for the model now: " + system +
              ", and one wavenumber at a time needs about " + MemoryText(s.Needed, true) +
              " of memory with room left for the rest of the computer, while other programs leave only " +
-             MemoryText(s.Available, false) + " of its " + MemoryText(s.MachineMemory, false) +
-             " available. Nothing was computed. Close other programs, or wait until they have finished, and "
-             "run the model again.";
+             MemoryText(s.Available, false) + " of its " + MemoryText(s.MachineMemory, false) + " available" +
+             ShortfallText(s.Needed, s.Available) +
+             ". Nothing was computed. Close other programs, or wait until they have finished, and "
+             "run the model again." +
+             (advice.empty() ? advice : " " + advice);
+    }
     case TLimit::RanOut:
       break;
   }
@@ -165,7 +195,7 @@
     text += ": " + system;
     if (s.WavenumberBytes > 0) text += ", and one wavenumber needs about " + MemoryText(s.WavenumberBytes, true);
   }
-  return text + ". The calculated data were left as they were. " + CoarserMeshAdvice(Survey);
+  return text + ". The calculated data were left as they were. " + CoarserMeshAdvice(Survey, false);
 }
 
 }  // namespace
